The reserved-name check knows two naming rules for GLSL targets: a double underscore anywhere in the name, and the prefix "gl_". GLSL also keeps macro names that begin with "GL_", and WebGL refuses shader names that begin with "webgl_" or "_webgl_". A variable with such a name can pass the check today and then break, or be replaced by the preprocessor, in the written shader. Please treat "GL_" names as reserved for the GLSL targets, and the two WebGL prefixes as reserved for GLSL ES. HLSL targets must keep their present answers.

IsReservedWord answers whether a variable name clashes with something the target language keeps for itself. Today it has two sources. The first is the pair of word lists in the target's record, which match whole names through Contains. The second is a condition for targets with the kGlsl trait, which accepts a name as reserved if it contains "__" or if its first three characters are "gl_". A naming rule that is neither a listed word nor one of those two patterns is missed.

Two real rules fall into that gap. GLSL reserves macro names with the prefix "GL_", and this is more than a formality. GLSL ES defines GL_ES as 1, so a variable of that name is replaced by the preprocessor before the compiler sees it. WebGL, where GLSL ES 1.00 is commonly used, additionally refuses identifiers that begin with "webgl_" or "_webgl_". A word list cannot express either rule, because the set of names with a given prefix is open-ended.

Take "webgl_depth" with the glsles target. The present code looks in the word lists, which hold whole words and so are very unlikely to contain it. It then finds no "__", and substr(0, 3) gives "web", which is not "gl_". The answer is therefore false, even though "gl_" does occur further inside the name. With the new rules, the first six characters equal "webgl_", the target has kGlslEs, and the answer is true. For the desktop glsl target the same name stays unreserved, because that rule belongs to GLSL ES only.

Now take "GL_ES". The comparison with "gl_" is case-sensitive, so "GL_" does not match, and there is no double underscore. Unless a word list happens to contain that exact word, which I still have to check, the present answer is false. The new answer is true for any target with kGlsl, whatever the word lists say. "GL_light" gets the same answer, although no macro of that name exists, because the language reserves the prefix as a whole.

The smallest solution would be three more comparisons in the return expression. I decide against it because that expression already mixes a trait test, a helper and a literal with its length written out as 3. The new prefixes have lengths 3, 6 and 7 and apply to different sets of targets, so each would bring its own trait test and its own number to keep in step with its text. A mistake in one of those numbers would silently switch a rule off.

Instead I describe each rule as data: the text, the place in a name where it counts, and the traits of the targets that reserve it. The file already treats its targets as a constexpr table, so a second small table fits its style. The existing "__" and "gl_" rules move into it as the first two rows with kGlsl, which leaves one list to read. The comparison length then comes from the text itself. Traits are also what the TargetTraits comment recommends for rules that hold for some targets only, so no target name appears here.

Another possibility is a list of prefixes in each target's record, next to reservedWords. That would be reasonable if the rules differed freely between targets, but it needs a new member in the record and a change in every target's own definition. The traits already separate desktop GLSL from GLSL ES, so the same result is available without touching the record type.

A table brings one new risk. An empty text would match every name, whether it is searched for or compared as a prefix, and a row without traits would never apply, since Has tests whether any wanted bit is set. I let the constructor of a row throw in both cases. Because the table is constexpr, such a row does not compile, which is the technique that SpellingTable and WordList already use for malformed rows.

Short names need some care. For a name shorter than the prefix, substr returns the whole name, and that cannot equal a longer text, so "gl" and "webgl" match no prefix. An empty name matches nothing either: find returns npos for it, and the prefix comparison sees an empty view. A name that is exactly "webgl_" counts as reserved, just as exactly "gl_" does already. Matching remains case-sensitive, so "Gl_x" is still accepted by these rules.

HLSL targets should give the answers they give now. None of the rows carries kHlsl, so for a target without the GLSL traits only the two word lists decide. For GLSL targets the answers can only change from false to true, and only for the three new prefixes. The caller of this function is probably one of the shader checks, which would then report such names where it was silent before. That is the purpose of the change, but it is worth checking that no sample shader uses one of these prefixes.

A test should fix the answers per target. "GL_ES" and "GL_light" should be reserved for glsl and glsles, while "webgl_depth" and "_webgl_depth" should be reserved for glsles and free for glsl. "a__b" and "gl_x" should remain reserved for both, which guards the move of the old rules into the table. Near misses such as "my_GL_x" and "webgl" should stay free, and so should "webgl_depth" for hlsl and hlsl10, since they show that a prefix counts only at the beginning and only for its own targets.

@@ -5,6 +5,7 @@
 #include "morl/translator/internal/target_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace ns_ruke {
@@ -32,12 +33,45 @@
 
 namespace {
 
+/// Where in a name a reserved text counts.
+enum class ReservedPlace : std::uint8_t {
+    Anywhere,
+    Beginning,
+};
+
+/// A text that some targets reserve as a part of names. The word lists hold whole words only.
+struct ReservedText {
+    /// A row that would reserve every name, or apply to no target, does not compile.
+    constexpr ReservedText(std::string_view newText, ReservedPlace newPlace, unsigned newTraits)
+        : text(newText), place(newPlace), traits(newTraits)
+    {
+        if (text.empty() || traits == 0) {
+            throw "a reserved text must not be empty, and needs the traits of its targets";
+        }
+    }
+
+    std::string_view text;
+    ReservedPlace place;
+    unsigned traits;  ///< TargetTraits; a target with any of them reserves the text
+};
+
 /// The only list of targets; anything that concerns all of them uses it.
 constexpr TargetRow kTargets[] = {
     TargetRow::Of<MorlTranslatorHLSL>(),
     TargetRow::Of<MorlTranslatorHLSL10>(),
     TargetRow::Of<MorlTranslatorGLSL>(),
     TargetRow::Of<MorlTranslatorGLSLES>(),
+};
+
+/// The naming rules of the targets, apart from their word lists. Case matters, as in GLSL.
+constexpr ReservedText kReservedTexts[] = {
+    {"__", ReservedPlace::Anywhere, kGlsl},
+    {"gl_", ReservedPlace::Beginning, kGlsl},
+    // Macros: the preprocessor would replace a variable that is named like one, such as GL_ES.
+    {"GL_", ReservedPlace::Beginning, kGlsl},
+    // WebGL takes GLSL ES, but refuses names that begin with one of these.
+    {"webgl_", ReservedPlace::Beginning, kGlslEs},
+    {"_webgl_", ReservedPlace::Beginning, kGlslEs},
 };
 
 const TargetRow* FindRow(std::string_view name)
@@ -50,10 +84,23 @@
     return found != std::end(kTargets) ? found : nullptr;
 }
 
-/// Reserved in GLSL.
-bool HasTwoUnderscores(std::string_view name)
+/// Whether a name has the text in the place where it counts.
+bool Matches(std::string_view name, const ReservedText& reserved)
 {
-    return name.find("__") != std::string_view::npos;
+    if (reserved.place == ReservedPlace::Anywhere) {
+        return name.find(reserved.text) != std::string_view::npos;
+    }
+    // substr on a name shorter than the text returns the whole name and does not throw.
+    return name.substr(0, reserved.text.size()) == reserved.text;
+}
+
+/// Whether a name breaks one of the naming rules that hold for a target.
+bool HasReservedText(std::string_view name, const TargetInfo& info)
+{
+    return std::any_of(std::begin(kReservedTexts), std::end(kReservedTexts),
+                       [&](const ReservedText& reserved) {
+                           return info.Has(reserved.traits) && Matches(name, reserved);
+                       });
 }
 
 }  // namespace
@@ -89,11 +136,10 @@
 
 bool IsReservedWord(std::string_view name, const TargetRecord& target)
 {
-    // A name is reserved when it is in either word list; for GLSL targets it is also reserved if
-    // it contains "__" or begins with "gl_". substr on a name shorter than three characters
-    // returns the whole name and does not throw.
+    // A name is reserved when it is in either word list, or when it has a text that
+    // kReservedTexts gives for the traits of the target.
     return target.reservedWords.Contains(name) || target.moreReservedWords.Contains(name) ||
-           (target.info.Has(kGlsl) && (HasTwoUnderscores(name) || name.substr(0, 3) == "gl_"));
+           HasReservedText(name, target.info);
 }
 
 std::string_view WrittenType(const MorlDeclare& declare, const TargetRecord& target)
